The sequencer stand-in forgets whatever the host registers with it. Every port the host creates gets number 0, so two ports cannot be told apart, and looking up a port or the host's own client succeeds without saying anything about it: the number reads as 0 and the name as empty.

Ports should get distinct numbers starting at 0, and a deleted port's number should become free again. Looking up the host's client or one of its ports should report the number, name and port capabilities it was given, and unknown ones should fail with -ENOENT. Closing the sequencer should forget it all.

The stand-in answers most sequencer calls through `NO_OP`, whose body returns 0 and takes no arguments. That suits a call whose only result is success, but several names in that list have results that carry information. `snd_seq_create_simple_port` returns the new port's number, and `snd_seq_get_port_info` returns 0 to say that it has filled the caller's record. As no-ops, both give answers that are wrong rather than merely empty.

The port number is the worst case. If the host creates a port called "Master" and then one called "Metronome", both calls return 0 today. The host then holds two ports with one number, and anything it keys by port number treats them as the same port. A real sequencer never puts a host in that position, so the stand-in drives the host through a state that it was probably not written for.

The lookups have the same cause. `snd_seq_get_port_info` for port 1 returns 0 and leaves the record alone, after which `snd_seq_port_info_get_port` returns 0 and `snd_seq_port_info_get_name` returns an empty string. `snd_seq_get_any_client_info` for client 128, the value of `kClientId`, succeeds as well, and `snd_seq_client_info_get_client` then says 0. Even a plain `snd_seq_port_info_set_port` followed by `snd_seq_port_info_get_port` loses the value.

I want the stand-in to keep one client and its ports, and to fill records from them. The host already allocates `kRecordBytes`, 1024 bytes, for a record, so there is ample room to store real fields at its start. A small `Record` struct with client, port, capability and name covers what the getters of client and port records can be asked for. It takes well under a hundred bytes.

A smaller fix would be a counter in `snd_seq_create_simple_port`. It would make the numbers distinct, but the lookups would still succeed with nothing in them, and numbers would climb for as long as the host creates and deletes ports. A fixed array indexed by port number solves both: the lowest free slot is the new port's number, and deleting a port frees its slot. It also keeps the first port at 0, which is the number the host gets now.

The array holds the same `Record` type that the host's buffers carry, so answering a lookup is one struct assignment. A slot whose `client` is 0 is free, and one whose `client` is `kClientId` is in use. Static storage starts out zeroed, so no set-up is needed, and a separate in-use flag would only be a second thing to keep in step. `findPort` does the range check and the in-use check in one place for the functions that need them.

With these values, "Master" gets 0 and "Metronome" gets 1. `snd_seq_get_port_info` for port 1 copies client 128, port 1, the capabilities passed at creation and the name "Metronome". If port 0 is deleted, looking it up returns `-ENOENT`, and the next port created gets 0 again while "Metronome" stays at 1.

The failing lookups are a deliberate change for callers. Today any client or port number is reported as found, which is how an empty record gets taken for a real one. Since the stand-in has exactly one client, any client number other than 128 gets `-ENOENT`, and so does a port number that is negative, too large or not in use. Deleting a port that does not exist gives the same error. A host that checks these results already has to cope with them, because a port can vanish on a real system too.

The array needs a bound. ALSA reserves port addresses from 253 up for special meanings such as "unknown" and "all subscribers", so `kMaxPorts` is 253 and the usable numbers are 0 to 252. A request beyond that returns `-ENOMEM`. No host in a test run should come near it, but an out-of-range write is not an acceptable alternative.

Names are stored in 64 bytes, which matches the size ALSA itself uses, so a longer one is cut to 63 characters and a terminator. The present stubs accept a null name because they never look at it. I keep that working by treating null as empty in `setName`, which both `snd_seq_set_client_name` and port creation use.

The getters now read the host's memory, so an untouched record matters. ALSA's alloca macros zero the record after asking for its size, so a fresh one still reads as client 0, port 0, no capability and an empty name, exactly what the stubs return today. The name getters return a pointer into the record, so it is still never null and a caller can copy or compare it as before.

`snd_seq_close` has to do something now as well. Closing a real sequencer removes the client and its ports, and a host that closes and reopens would otherwise find its old ports still occupying the low numbers. Freeing every slot and clearing the client name gives a reopened sequencer the same start as a first one. There is one shared state, so two handles open at once would see the same ports. That fits a stand-in with a single client number, and the comment on the state says so. I add no lock, because ports are probably created and deleted from one thread; that is worth checking in the host.

`snd_seq_set_port_info` stays a no-op. The port setters that remain no-ops concern timestamps, and since no events flow those settings have no effect to remember. The plain setters for client and port numbers do need to write, so that a host preparing a record reads back what it put there. Three comments also become false: the one that calls everything a successful no-op, the one that says the setters write nothing, and the one that says no stub touches a record's contents. Each has to say what is true afterwards.

A test should pin down that two creations return 0 and 1, that each port's lookup gives back its own number, name and capabilities, and that deleting port 0 makes it unknown and then reusable. It should also cover a lookup for client 128 after `snd_seq_set_client_name`, one for another client failing with `-ENOENT`, a name longer than 63 characters, and a close followed by a creation that returns 0 again.

@@ -1,9 +1,11 @@
 /* An ALSA sequencer for machines without one (no /dev/snd): loaded with LD_PRELOAD into a host
  * that insists on opening the sequencer, it answers every sequencer and timer call the host
- * makes as a successful no-op. No MIDI flows; audio through JACK is untouched. */
+ * makes. It keeps the host's own client and ports, so that the host can look up what it created;
+ * the other calls have no effect. No MIDI flows; audio through JACK is untouched. */
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <unistd.h>
 
 /* Keeps these symbols exported even under hidden default visibility, so that when preloaded they
@@ -12,6 +14,22 @@
 
 /* The opaque records the host allocates by their size and fills through setters. */
 enum { kRecordBytes = 1024, kClientId = 128, kSkewBase = 0x10000 };
+
+/* Port addresses from 253 up have special meanings in ALSA; a name's size includes its end. */
+enum { kMaxPorts = 253, kNameBytes = 64 };
+
+/* What a client or port record holds, at the start of its kRecordBytes. ALSA's alloca macros zero
+   a record, so an untouched one reads as client 0, port 0, no capability and an empty name. */
+typedef struct {
+  int client, port;
+  unsigned int capability;
+  char name[kNameBytes];
+} Record;
+
+/* The host's client and its ports, shared by every open. A port's number is its index, and its
+   client is 0 while that number is free. */
+static Record gClient = {kClientId, 0, 0, ""};
+static Record gPorts[kMaxPorts];
 
 /* The read end of a pipe whose write end is never written, so poll never finds it readable; it is
    made once, by the first snd_seq_open. */
@@ -99,14 +117,98 @@
   return 0;
 }
 
+/* The port of that number, or NULL when the host has none. */
+static Record* findPort(int port) {
+  if (port < 0 || port >= kMaxPorts || gPorts[port].client != kClientId) return NULL;
+  return &gPorts[port];
+}
+
+/* Cuts a long name to fit; a null name counts as an empty one. */
+static void setName(Record* record, const char* name) {
+  snprintf(record->name, sizeof(record->name), "%s", name ? name : "");
+}
+
+EXPORT int snd_seq_set_client_name(void* seq, const char* name) {
+  (void)seq;
+  setName(&gClient, name);
+  return 0;
+}
+
+/* Gives the lowest free number, so the first port is 0 and a deleted port's number is reused. */
+EXPORT int snd_seq_create_simple_port(void* seq, const char* name, unsigned int caps,
+                                      unsigned int type) {
+  int port;
+  (void)seq, (void)type;
+  for (port = 0; port < kMaxPorts; ++port) {
+    if (findPort(port)) continue;
+    gPorts[port].client = kClientId;
+    gPorts[port].port = port;
+    gPorts[port].capability = caps;
+    setName(&gPorts[port], name);
+    return port;
+  }
+  return -ENOMEM;
+}
+EXPORT int snd_seq_delete_simple_port(void* seq, int port) {
+  Record* record = findPort(port);
+  (void)seq;
+  if (!record) return -ENOENT;
+  record->client = 0;
+  return 0;
+}
+
+/* The client goes with its ports, so the next open starts afresh. */
+EXPORT int snd_seq_close(void* seq) {
+  int port;
+  (void)seq;
+  for (port = 0; port < kMaxPorts; ++port) gPorts[port].client = 0;
+  setName(&gClient, NULL);
+  return 0;
+}
+
+/* Lookups fill the host's record; the host's own client is the only one there is. */
+EXPORT int snd_seq_get_any_client_info(void* seq, int client, void* info) {
+  (void)seq;
+  if (client != kClientId) return -ENOENT;
+  *(Record*)info = gClient;
+  return 0;
+}
+EXPORT int snd_seq_get_port_info(void* seq, int port, void* info) {
+  const Record* record = findPort(port);
+  (void)seq;
+  if (!record) return -ENOENT;
+  *(Record*)info = *record;
+  return 0;
+}
+EXPORT int snd_seq_get_any_port_info(void* seq, int client, int port, void* info) {
+  if (client != kClientId) return -ENOENT;
+  return snd_seq_get_port_info(seq, port, info);
+}
+
+EXPORT void snd_seq_client_info_set_client(void* info, int client) {
+  ((Record*)info)->client = client;
+}
+EXPORT int snd_seq_client_info_get_client(const void* info) {
+  return ((const Record*)info)->client;
+}
 EXPORT const char* snd_seq_client_info_get_name(const void* info) {
-  (void)info;
-  /* A non-null empty string, so a caller can copy or compare it. */
-  return "";
+  /* Never null, so a caller can copy or compare it. */
+  return ((const Record*)info)->name;
+}
+EXPORT void snd_seq_port_info_set_client(void* info, int client) {
+  ((Record*)info)->client = client;
+}
+EXPORT void snd_seq_port_info_set_port(void* info, int port) {
+  ((Record*)info)->port = port;
+}
+EXPORT int snd_seq_port_info_get_port(const void* info) {
+  return ((const Record*)info)->port;
+}
+EXPORT unsigned int snd_seq_port_info_get_capability(const void* info) {
+  return ((const Record*)info)->capability;
 }
 EXPORT const char* snd_seq_port_info_get_name(const void* info) {
-  (void)info;
-  return "";
+  return ((const Record*)info)->name;
 }
 EXPORT const char* snd_timer_info_get_name(void* info) {
   (void)info;
@@ -122,12 +224,13 @@
   return kSkewBase;
 }
 
-/* The host allocates a record of the answered size and hands it to setters that write nothing. */
+/* The host allocates a record of the answered size and hands it to the calls that use it. */
 #define RECORD_SIZE(name)                                                                          \
   EXPORT size_t name(void) {                                                                       \
     return kRecordBytes;                                                                           \
   }
-/* Ten record types, each given the same size, since no stub reads or writes their contents. */
+/* Ten record types, each given the same size: client and port records hold a Record, which fits
+   easily, and no stub reads or writes the contents of the others. */
 RECORD_SIZE(snd_seq_client_info_sizeof)
 RECORD_SIZE(snd_seq_port_info_sizeof)
 RECORD_SIZE(snd_seq_port_subscribe_sizeof)
@@ -145,12 +248,7 @@
     return 0;                                                                                      \
   }
 NO_OP(snd_seq_alloc_queue)
-NO_OP(snd_seq_client_info_get_client)
-NO_OP(snd_seq_client_info_set_client)
-NO_OP(snd_seq_close)
 NO_OP(snd_seq_control_queue)
-NO_OP(snd_seq_create_simple_port)
-NO_OP(snd_seq_delete_simple_port)
 NO_OP(snd_seq_drain_output)
 NO_OP(snd_seq_drop_input)
 NO_OP(snd_seq_drop_output)
@@ -159,15 +257,8 @@
 NO_OP(snd_seq_event_output_direct)
 NO_OP(snd_seq_free_event)
 NO_OP(snd_seq_free_queue)
-NO_OP(snd_seq_get_any_client_info)
-NO_OP(snd_seq_get_any_port_info)
-NO_OP(snd_seq_get_port_info)
 NO_OP(snd_seq_get_queue_status)
 NO_OP(snd_seq_get_queue_tempo)
-NO_OP(snd_seq_port_info_get_capability)
-NO_OP(snd_seq_port_info_get_port)
-NO_OP(snd_seq_port_info_set_client)
-NO_OP(snd_seq_port_info_set_port)
 NO_OP(snd_seq_port_info_set_timestamp_queue)
 NO_OP(snd_seq_port_info_set_timestamp_real)
 NO_OP(snd_seq_port_info_set_timestamping)
@@ -190,7 +281,6 @@
 NO_OP(snd_seq_remove_events_set_queue)
 NO_OP(snd_seq_remove_events_set_tag)
 NO_OP(snd_seq_remove_events_set_time)
-NO_OP(snd_seq_set_client_name)
 NO_OP(snd_seq_set_port_info)
 NO_OP(snd_seq_set_queue_tempo)
 NO_OP(snd_seq_set_queue_timer)
